Snapshots of one camera taken within the same second share a file name, so a second user snapshot goes to the path of the first, and the first picture is lost. The temporary files of sends and prints clash the same way. With BMP snapshots, printing a frame that was just sent also deletes the file the send refers to.

Please give each user snapshot, send and print a file of its own. Today's name should stay when that file does not exist yet. Otherwise the name should get `_2`, `_3` and so on, and the send record must carry the name actually used.

The file name of a snapshot comes from `SnapshotName()`, and the comment in `OnPrint` ties that name to `m_tFrame`. That member is a `time_t`, so it counts whole seconds. A playing camera delivers many frames in one second, and a paused tile stays on one frame, so two snapshots of one camera easily get the same name.

`SaveSnapshot` composes folder, name and extension into `path` and writes there without asking whether the file exists. The writers probably replace an existing file, as the usual open for writing does. The user then sees the notice twice but finds one picture in the folder. That is the most visible loss, because someone who presses the button twice within a second usually wants both frames.

The temporary folder has a worse variant. `OnPrint` always saves with format 0 under `folder`/`name`.BMP and deletes that file at the end. `MakeMailSnapshot` uses the same `TempFolder()` and the same `SnapshotName()`, with the user's format. If that format is also 0, the print writes over the send's file and then deletes it. The job carries only the folder, name, format, time and saved flag in its record, not the picture itself, so a sender that has not read the file by then probably finds nothing.

The remedy is to pick a name whose file does not exist before saving. I keep the plain name when it is free, so an ordinary snapshot gets exactly the name it gets today. Otherwise I try the name with `_2`, then `_3`, until `GetFileAttributes` reports `INVALID_FILE_ATTRIBUTES`. `MakeFolders` already uses that same test for a missing folder. The loop needs no upper limit, because a folder holds a finite number of files.

Putting the search inside `SaveSnapshot` looks tempting, but it is the wrong place. Its declaration promises to write folder/name.BMP or .JPG, and it returns only a `BOOL`. `OnPrint` must know the final name to delete the right file, and `MakeMailSnapshot` must store it in `szFileName`. So the three callers choose the name first and pass it in, and `SaveSnapshot` still writes exactly what it is given.

Adding milliseconds to the name would be another option, but it does not help with a paused frame, which would give the same name again. It would also change the name of every snapshot, including those that clash with nothing. A number added only on a clash disturbs less.

The check and the write must agree on the path. At present `SaveSnapshot` converts backslashes and picks the extension itself, while the `DeleteFile` call in `OnPrint` builds its own string without the conversion. A third copy of that composition for the search would be easy to get wrong. I therefore move it into `SnapshotPath`, which the search, the save and the delete all use. `SaveSnapshot` still needs the converted folder for `MakeFolders`, so the conversion becomes a small function of its own.

Take folder `C:\Shots`, format 0 and a base name of `Gate`. Under the present lines the first snapshot goes to `C:/Shots/Gate.BMP`, and a second one in the same second goes to `C:/Shots/Gate.BMP` again. Under the new lines the second finds that file and goes to `C:/Shots/Gate_2.BMP`, and a third goes to `C:/Shots/Gate_3.BMP`. With format 1 the first file would be `Gate.JPG`, which does not clash with `Gate.BMP`, because the extension is part of the path that is tested.

Now take a send with format 0 followed by a print of the same frame, again with the base name `Gate`. Today both use `Gate.BMP` in the temporary folder, and the print's `DeleteFile` removes it. With the new lines the print finds `Gate.BMP`, saves `Gate_2.BMP` and deletes only `Gate_2.BMP`. If the sender has already removed its file, the print simply uses `Gate.BMP`. The name is still taken once, before the dialog opens, so the delete names the file that this print wrote even if `m_tFrame` moves on meanwhile.

A format other than 0 or 1 has no extension. `SnapshotPath` returns an empty string for it, the search then hands back the plain name at once, and `SaveSnapshot` records the empty path and returns `FALSE` as before. When there is no decoded picture, the search still runs first, so the path given to `SetLastSnapshotFile` can be a numbered one that is never written. That seems more honest than pointing at an older picture, and the save fails just as it does now.

In `MakeMailSnapshot` the format has to be read before the name is chosen, because the extension decides which file counts as taken. The number becomes part of `szFileName`, so a sender that rebuilds the path from folder, name and `nFormat` reaches the right file without knowing about numbering. The suffix makes the name a few bytes longer, and `Utf8CopyToField` presumably cuts a text that is too long. Whether the field leaves room for the longest device and camera names still has to be checked. Repeated sends in one second also leave more than one temporary file, unless the sender cleans up after itself.

A test should call `OnSnapshot` twice on one frame and expect two files, the second ending in `_2`, with the first file's bytes unchanged. Another should take a snapshot in each format and expect no number on either. The most useful one calls `OnSendFtp` with format 0 and then `OnPrint`, and checks that the file named in the posted record is still there while the print's own file is gone. Sending twice in one second should give two records with different file names, each with its file present.

@@ -29,6 +29,33 @@
         if (probe[i] != '/') continue;
         const std::string part = probe.substr(0, i);
         if (GetFileAttributes(part.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectory(part.c_str(), nullptr);
+    }
+}
+
+// The folder with slashes only, as MakeFolders needs it.
+std::string WithSlashes(const CString& folderIn) {
+    std::string folder(folderIn.GetString());
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return folder;
+}
+
+// The path of a snapshot file: .BMP for format 0, .JPG for format 1, empty for any other format.
+// Saving, looking for a free name and deleting all take it from here, so they mean the same file.
+std::string SnapshotPath(const CString& folder, const CString& name, int format) {
+    const char* ext = format == 0 ? ".BMP" : format == 1 ? ".JPG" : nullptr;
+    return ext ? WithSlashes(folder) + "/" + name.GetString() + ext : std::string();
+}
+
+// The name itself while the folder has no such file of this format, otherwise the first free one of
+// name_2, name_3 and so on. Frame times are whole seconds, so several pictures can share a name.
+CString FreeSnapshotName(const CString& folder, const CString& name, int format) {
+    CString candidate = name;
+    for (int n = 2;; ++n) {
+        const std::string path = SnapshotPath(folder, candidate, format);
+        // An unknown format has no path; SaveSnapshot refuses it.
+        if (path.empty() || GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+        candidate.Format("%s_%d", name.GetString(), n);
     }
 }
 
@@ -88,15 +115,13 @@
 // pixels are kept afterwards.
 BOOL CWndPlayerMonitor::SaveSnapshot(int kind, int format, const CString& folderIn, const CString& name,
                                      const CString& timeText) {
-    std::string folder(folderIn.GetString());
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    const char* ext = format == 0 ? ".BMP" : format == 1 ? ".JPG" : nullptr;
-    const std::string path = ext ? folder + "/" + name.GetString() + ext : std::string();
+    // The name is used as given; the callers choose a free one, because they need it afterwards.
+    const std::string folder = WithSlashes(folderIn);
+    const std::string path = SnapshotPath(folderIn, name, format);
     // Recorded before the write, so a failed save also replaces the path of the snapshot before
     // it.
     talplayer::GetTileHost()->SetLastSnapshotFile(path.c_str());
-    if (!ext) return FALSE;
+    if (path.empty()) return FALSE;
     // Without a decoded picture there is nothing to write.
     if (!m_bRenderCreated || !GetDecodedPictureRgb(&m_snapHeader, &m_snapBits)) {
         CDebugTrace::Trace(s_trace, "No picture to save.");
@@ -121,15 +146,20 @@
 // The notice appears only when the file was written.
 void CWndPlayerMonitor::OnSnapshot() {
     talplayer::CTileHost* host = talplayer::GetTileHost();
-    if (SaveSnapshot(SNAPSHOT_USER, host->GetSnapshotFormat(), host->GetSnapshotFolder(), SnapshotName(),
-                     SnapshotTime()))
+    const int format = host->GetSnapshotFormat();
+    const CString folder = host->GetSnapshotFolder();
+    // A second snapshot within the same second must not replace the first.
+    const CString name = FreeSnapshotName(folder, SnapshotName(), format);
+    if (SaveSnapshot(SNAPSHOT_USER, format, folder, name, SnapshotTime()))
         host->ShowNotice(Str(IDS_SNAPSHOT_NOTICE));
 }
 
 void CWndPlayerMonitor::OnPrint() {
     // Taken once, because m_tFrame can move on while the print dialog is open, and the delete
-    // below must name the same file that was saved.
-    const CString folder = TempFolder(), name = SnapshotName(), timeText = SnapshotTime();
+    // below must name the same file that was saved. The name is a free one, so that the delete
+    // cannot take the file of a send that still waits in the same folder.
+    const CString folder = TempFolder(), timeText = SnapshotTime();
+    const CString name = FreeSnapshotName(folder, SnapshotName(), 0);
     if (SaveSnapshot(SNAPSHOT_PRINT, 0, folder, name, timeText)) {
         PRINTDLG defaults{};
         // Asked first, so without a default printer the user gets a message instead of the print
@@ -150,7 +180,7 @@
             }
         }
         // The file this print wrote goes, whatever the dialog's answer.
-        DeleteFile((std::string(folder.GetString()) + "/" + name.GetString() + ".BMP").c_str());
+        DeleteFile(SnapshotPath(folder, name, 0).c_str());
     }
     // Reached after a failed save or a cancelled dialog too, so no path leaves the picture's
     // memory held.
@@ -162,8 +192,11 @@
 // stored without its extension, so nFormat is needed to rebuild the path.
 BOOL CWndPlayerMonitor::MakeMailSnapshot() {
     std::memset(&m_snapshot, 0, sizeof m_snapshot);
-    const CString folder = TempFolder(), name = SnapshotName(), timeText = SnapshotTime();
     const int format = talplayer::GetTileHost()->GetSnapshotFormat();
+    const CString folder = TempFolder(), timeText = SnapshotTime();
+    // An earlier send of the same second may still need its file, so this one gets its own. The
+    // record below carries the name with its number.
+    const CString name = FreeSnapshotName(folder, SnapshotName(), format);
     const BOOL ok = SaveSnapshot(SNAPSHOT_SEND, format, folder, name, timeText);
     m_snapshot.bSaved = ok ? 1 : 0;
     m_snapshot.nFormat = format;
